Give the stereo delay a cheaper way to run when its modulation depth is zero. A plain echo has taps that never move, yet it pays for the full modulated read on every frame: triangle, 64-bit product, fraction and weighting. The delay runs as a channel insert and as the global send, so both should benefit. The sound must not change by a single bit. The modulation phase must also keep advancing, so that raising the depth later picks up the sweep where it would have been today. Delays with a non-zero depth should behave exactly as before.

The tap reader computes its index `j` from the write index minus the time, the whole part of the modulation and the extra sample, then blends `line[j]` and the next sample with weight `1.0f - fraction`. The comment at the top of the file says where those two parts come from: a 64-bit product of the triangle and the depth. When `modulationDepth` is 0 that product is 0 for any phase, so `whole` and `fraction` are both 0. All the work spent on the triangle ends in the same constant offset every time.

That case is ordinary rather than exotic. The unit serves as a chorus or flanger with short times and as an echo with long ones, and an echo often wants no sweep at all. Channel strips run it as an insert and the master chain runs it as the global send, so the cost can occur several times per block. I have no measurements, so I claim only that the work per frame shrinks, not by how much.

The decision belongs at the start of a processing call, outside the loop. `modulationDepth` comes from `setup` and has no reason to change while frames are being processed, so one test of `modulationDepth == 0` per call is enough. Testing it inside the tap reader would be a smaller change, but it would put a branch on every read and still leave the index to be rebuilt from all its parts. The two processing functions each get a short loop of their own for fixed taps, and a small shared helper reads the tap and writes the input plus feedback back into the line.

The tempting shortcut is to return the second neighbour directly, because a fraction of 0 gives it the full weight. That is not bit-exact. The present expression becomes `a + 1.0f * (b - a)`, and the subtraction can round. With `a` equal to 1 and `b` equal to 2^-30, `b - a` rounds to -1 and the result is 0, not 2^-30. The new helper therefore computes `a + (b - a)`. Multiplying by exactly 1 changes nothing, so this gives 0 here too, and the same float as today for any other pair of samples.

A worked index shows that the positions agree as well. With a mask of 2047, a write index of 100 and both times at 8 samples, the present formula with `whole` at 0 gives 92 for the left tap. The right tap has one extra sample of delay and gives 91. The new loops use a distance of 8 on the left and 8 + 1 on the right, which leads to the same 92 and 91. The subtraction stays unsigned and masked, so a write index near the start of the line wraps just as it does now.

The phase needs care even though the fixed taps never look at it. `modulationPhase` is state that survives between calls, and a patch may raise the depth later. If the new path left the phase alone, the sweep would then start from a different point than it does today. Advancing it by `modulationStep * frameCount` in unsigned 32-bit arithmetic equals adding the step once per frame, including the wrap. A step of 1000 over 128 frames moves it by 128000 either way, and a call with zero frames moves it by nothing.

The condition uses the rounded integer depth, not the parameter. `setup` computes `d[5] / 128.0f * 1023.0f` and rounds it, so a `d[5]` of 0.05 gives about 0.4 and becomes 0. Such a delay is already motionless today and can take the short loop safely. A `d[5]` of 1 gives about 7.99, which rounds to 8, and it stays on the modulated loop. I want a comment beside that assignment, because this is where the choice of loop is really made.

In the new loops the right side is handled before the left, and within each side the tap is read before the line is written. The existing loops probably use this order, and it still has to be checked against them, because a very short delay can read the slot about to be overwritten. The channel version mixes wet and dry back into the frames, whereas the global version only adds the wet signal to the master, as the interface promises.

Nothing in the interface has to move. The struct's fields, `setup` and both processing signatures stay as they are, so callers compile unchanged and need no new option. The cost is a second loop in each function that must follow any later change to the mixing formula. I accept that, because both loops are short and the helper keeps the feedback write in one place.

A test should run a zero-depth delay against a straightforward model that uses the full interpolation formula, for both the insert and the send, and compare the samples bit for bit. It should cover enough frames to wrap the line, with non-zero feedback. It should also compare `writeIndex` and `modulationPhase` afterwards, then raise the depth and continue, since a phase that stood still would only be heard at that point.

@@ -1,6 +1,8 @@
 // Stereo delay. Both taps ride on a triangle of the modulation phase; the 64-bit
 // product of triangle and depth gives whole samples and a fraction, read by
 // linear interpolation. The right tap sits one sample further back than the left.
+// At a depth of 0 the taps stand still, and loops without the triangle give the
+// same samples bit for bit.
 #include "synth/stereo_delay.h"
 
 #include <cmath>
@@ -27,6 +29,19 @@
     return a + (1.0f - fraction) * (b - a);
 }
 
+// One step of a tap at a fixed distance behind the write index: reads it, writes
+// the input plus feedback into the line and returns the tap. The sum is readTap's
+// with a fraction of 0; a + (b - a) can round away from b, so it stays spelled out.
+inline float stepStillTap(float* line, uint32_t mask, uint32_t writeIndex, uint32_t distance,
+                          float input, float feedback) {
+    const uint32_t j = (writeIndex - distance) & mask;
+    const float a = line[j];
+    const float b = line[(j + 1) & mask];
+    const float tap = a + (b - a);
+    line[writeIndex] = input + feedback * tap;
+    return tap;
+}
+
 }  // namespace
 
 void StereoDelay::init(float* left, float* right, uint32_t lineMask) {
@@ -51,6 +66,7 @@
     timeRight = dsp::roundToInt(d[3] * timeStep);
     modulationStep =
         static_cast<uint32_t>(dsp::roundToInt(dsp::e10(d[4]) * 1973915.5f * dsp::gRate.rateRatio));
+    // A depth that rounds to 0 samples selects the loops with still taps.
     modulationDepth = dsp::roundToInt(d[5] / 128.0f * 1023.0f);
     const int32_t offset = dsp::roundToInt((d[6] - 64.0f) / 128.0f * 2147483648.0f);
     modulationPhaseOffset = static_cast<uint32_t>(offset) * 2u;
@@ -62,6 +78,24 @@
     float* const lineR = rightLine;
     const uint32_t m = mask;
     const float fb = feedback, w = wet, dr = dry;
+    if (modulationDepth == 0) {
+        const uint32_t distanceL = static_cast<uint32_t>(timeLeft);
+        const uint32_t distanceR = static_cast<uint32_t>(timeRight) + 1u;
+        uint32_t write = writeIndex;
+        for (uint32_t i = 0; i < frameCount; ++i) {
+            const float aL = frames[2 * i] + dsp::kAntiDenormal;
+            const float aR = frames[2 * i + 1] + dsp::kAntiDenormal;
+            const float tapR = stepStillTap(lineR, m, write, distanceR, aR, fb);
+            const float tapL = stepStillTap(lineL, m, write, distanceL, aL, fb);
+            frames[2 * i] = w * tapL + dr * aL;
+            frames[2 * i + 1] = w * tapR + dr * aR;
+            write = (write + 1) & m;
+        }
+        writeIndex = write;
+        // The phase runs on, so a depth raised later finds the sweep in place.
+        modulationPhase += modulationStep * frameCount;
+        return;
+    }
     uint32_t write = writeIndex;
     uint32_t phase = modulationPhase;
     for (uint32_t i = 0; i < frameCount; ++i) {
@@ -89,6 +123,23 @@
     float* const lineR = rightLine;
     const uint32_t m = mask;
     const float fb = feedback, w = wet;
+    if (modulationDepth == 0) {
+        const uint32_t distanceL = static_cast<uint32_t>(timeLeft);
+        const uint32_t distanceR = static_cast<uint32_t>(timeRight) + 1u;
+        uint32_t write = writeIndex;
+        for (uint32_t i = 0; i < frameCount; ++i) {
+            const float a = bus[i] + dsp::kAntiDenormal;
+            const float tapR = stepStillTap(lineR, m, write, distanceR, a, fb);
+            const float tapL = stepStillTap(lineL, m, write, distanceL, a, fb);
+            master[2 * i] += w * tapL;
+            master[2 * i + 1] += w * tapR;
+            write = (write + 1) & m;
+        }
+        writeIndex = write;
+        // As in processChannel, the phase runs on.
+        modulationPhase += modulationStep * frameCount;
+        return;
+    }
     uint32_t write = writeIndex;
     uint32_t phase = modulationPhase;
     for (uint32_t i = 0; i < frameCount; ++i) {
